The call render tests draw the card attached at its default place, and detached at one desktop rectangle. Nothing pins down what happens in between: dragging the card, dropping it inside the window, near its edge or outside it, moving its desktop window, or taking it back. A card that jumped after a drop, or answered another call's messages, would pass unnoticed. Extend the tests to cover those steps, checking the card's placement and, where it is drawn, its hit regions. The existing checks of the detached card must stay in force and also apply after its desktop window moves.

The present detached card test builds its state by hand. It calls set_frame with a 1280 by 800 window, forms the identifier with card_surface_id("c_lounge"), sends one Detach message, pins the hand-off at 10000 ms and draws a single frame. That covers one end state, and the attached card test before it covers the other. The steps by which a user gets from one to the other are not exercised there.

Those steps are where a placement is easy to break. FloatingCall offers begin_drag, update_drag, end_drag and take_requests for the attached card, and on_message accepts MoveTo and Reattach as well as Detach. The contract I know from its declaration is clear enough to test. A card dropped outside the window asks to be detached, a message for another card is refused, and so is a message without a usable rectangle.

I keep this in the render tests instead of testing FloatingCall entirely on its own. The interesting failures are disagreements between the placement and the drawn card, for example a card that reports one rectangle while its Leave button is recorded at another. Render already has a stage, a frame function and region lookup, so a test can change the placement, draw again and compare the two.

Three small helpers on Render carry the repeated setup. The message helper delivers a floating surface message to the "c_lounge" call and pins the hand-off at 10000 ms, as the current test does. FloatingPlacement declares a hand-off of 420 ms, so the pinned moment is well past its end and the frame shows a settled card. The detach helper sets the frame first and then sends the Detach, which is the order the current test uses.

The drag helper takes hold of the card at its centre. That choice makes the expected value simple: once the pointer is at some point, the card's centre should be there too. In the 1280 by 800 window, dragging to the middle means (640, 400). The test therefore compares the held rectangle with the starting one translated by the difference between the two centres, without assuming where the card starts or how large it is.

After the drop in the middle, the card has to stay at the held rectangle, with no request waiting and no drag running. The test then draws a frame and checks the recorded regions. The drag handle must match the card's rectangle, and the Leave button must start 34 pixels above the card's bottom edge, which is the same offset the detached test already uses.

The edge case needs a drop that is still inside the window but leaves part of the card outside unless it is corrected. Dropping the centre 80 pixels from the right and bottom edges, at (1200, 720), should do that, since the card is probably more than 160 pixels in both directions. The placement promises to keep an attached card with its chrome inside the window, so I assert containment and no exact rectangle. An exact number would tie the test to a margin that is not its concern.

For a drop outside, the pointer goes 400 pixels past the right edge, so the centre is at x = 1680. Exactly one request should come out, a Detach addressed to card_surface_id("c_lounge"), with its centre outside the window. The card itself is still attached at that moment, because the request only asks the framework to act. Feeding the same request back through on_message should then detach it at the requested rectangle, which closes the loop between the two halves of the protocol.

The pixel and region checks of the detached card are worth reusing, so they move into one function that takes the desktop rectangle. For the existing rectangle at (880, 420) with size 344 by 268, the bottom edge is 688 and the Leave region must start at y = 654, both now and afterwards. For a card moved to (800, 120), the bottom edge is 388 and the region must start at 354. Today no check would notice if the drawing stayed at 654 after a MoveTo.

One of the current checks contains a conditional that chooses Point{} when the Leave button's centre has a negative x. The line above already expects that centre to lie inside a rectangle starting at x = 880, so the other branch is the one that matters. The shared function samples the button directly at 4 pixels from its left edge and keeps the danger colour and its 0.1 tolerance. It also asserts that the region exists before dereferencing it, so a missing button gives a readable failure.

The position of the moved card is deliberate. The stand-in chat draws its message bars from chat.x0 + 24 with a width of 420, which ends at x = 760 here. Starting the card at x = 800 keeps the sampled corner over the same plain background as in the existing case. The floating colour check then cannot be disturbed by a bar behind a rounded corner.

Taking the card back is checked after a real detached frame. A Reattach at a window rectangle must be accepted and must leave the card no longer detached, and the next frame must show it inside the window with its controls on it. I do not assert that it ends exactly where it was dropped, because the placement describes an animation from the dropped rectangle to the attached place. Pinning the dropped rectangle as the final position would contradict that.

Refused messages need both states. While the card is attached, a Detach for "c_other" and a Detach with an empty Rect must both answer false and leave it attached. Once it is detached, a MoveTo and a Reattach for "c_other" must also be refused, and its desktop rectangle must stay the same. The same test sets a window origin of (100, 50) and expects the card, seen from the window, at the desktop rectangle translated by (-100, -50). That check comes before any frame, because CallStage::sync replaces the origin with the one from its context.

Rectangles that pass through a drag or a change of coordinates are compared with a tolerance of 0.01, because the sums need not be exact in floating point. The detached Leave check keeps its exact comparison, since its inputs are whole numbers. The opening comment has to name the dragged and returned card too, and it should say that the placement is checked alongside the pixels and hit regions. Reading the Detach out of the request needs the variant header, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The call drawn: the expanded overlay (grid, featured screen, one and six
-// people) and the call card, attached and detached, rendered off screen the
-// way the window draws them. Checks what the pixels and the hit regions say;
+// people) and the call card, attached, dragged, detached and taken back,
+// rendered off screen the way the window draws them. Checks what the pixels,
+// the hit regions and the card's placement say;
 // with VESK_CALL_SHOTS=DIR the frames are also written there as PNG files.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 #include "app/text_catalog.hpp"
 #include "app_test_support.hpp"
@@ -28,6 +30,9 @@
 using vesk_ui::Color;
 using vesk_ui::Point;
 using vesk_ui::Rect;
+using vesk_ui::floating_surface::Detach;
+using vesk_ui::floating_surface::MoveTo;
+using vesk_ui::floating_surface::Reattach;
 
 // A picture like a camera's: a soft diagonal gradient of `base`.
 vesk_callstream::VideoFrame picture(std::uint32_t w, std::uint32_t h, std::uint32_t base) {
@@ -133,6 +138,22 @@
     shot->draw(stage);
     shot->draw_floating_surfaces(stage);
   }
+  // Delivers a framework message to this call's card; a hand-off it starts is
+  // shown as already over.
+  bool message(const vesk_ui::floating_surface::Message& m) {
+    const bool taken = stage.floating.on_message(m, "c_lounge", vesk_ui::Instant{});
+    stage.floating.placement().pin_handoff_for_visual_review(vesk_ui::Millis(10000));
+    return taken;
+  }
+  void detach(Rect desk) {
+    stage.floating.set_frame(Rect::from_xywh(0, 0, 1280, 800), stage.chat);
+    ASSERT_TRUE(message(Detach{card_surface_id("c_lounge"), desk}));
+  }
+  // Takes the card by its centre and holds it with the pointer at `to`.
+  void drag_card_to(Point to) {
+    stage.floating.begin_drag(stage.floating.card_rect().center());
+    stage.floating.update_drag(to);
+  }
   void save(const std::string& name) const {
     const char* dir = std::getenv("VESK_CALL_SHOTS");
     if (!dir || !*dir) return;
@@ -157,6 +178,35 @@
 
 bool near(Color a, Color b, double tol = 0.06) {
   return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
+}
+
+bool same_rect(Rect a, Rect b, double tol = 0.01) {
+  return std::abs(a.x0 - b.x0) < tol && std::abs(a.y0 - b.y0) < tol &&
+         std::abs(a.x1 - b.x1) < tol && std::abs(a.y1 - b.y1) < tol;
+}
+
+// The attached card of the last frame: inside the window, its controls on it.
+void expect_attached_card(const Render& r) {
+  const Rect card = r.stage.floating.card_rect();
+  const Rect window = r.stage.floating.window();
+  EXPECT_TRUE(same_rect(card.intersect(window), card)) << "part of the card is outside";
+  const auto handle = r.region(cc::CallDragHandle{});
+  const auto leave = r.region(cc::CallLeave{});
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(leave);
+  EXPECT_TRUE(same_rect(*handle, card));
+  EXPECT_TRUE(card.contains(leave->center()));
+  EXPECT_NEAR(leave->y0, card.y1 - 34, 0.01);
+}
+
+// The detached card of the last frame, painted at `desk` with its controls.
+void expect_detached_card(const Render& r, Rect desk) {
+  const auto leave = r.region(cc::CallLeave{});
+  ASSERT_TRUE(leave);
+  EXPECT_TRUE(desk.contains(leave->center()));
+  EXPECT_DOUBLE_EQ(leave->y0, desk.y1 - 34);
+  EXPECT_TRUE(near(r.pixel({desk.x0 + 3, desk.y0 + 3}), r.theme().colors.floating));
+  EXPECT_TRUE(near(r.pixel({leave->x0 + 4, leave->center().y}), r.theme().colors.danger, 0.1));
 }
 
 // The stage the overlay laid its tiles on, found from the bar it recorded.
@@ -288,25 +338,101 @@
   EXPECT_TRUE(near(r.pixel({first.x, first.y - 17.5}), r.theme().colors.accent, 0.15));
 }
 
+TEST(CallRender, DraggedCardStaysWhereItIsDropped) {
+  Render r(2);
+  r.frame();
+  auto& fc = r.stage.floating;
+  const Rect home = fc.card_rect();
+  const Point middle = fc.window().center();
+  r.drag_card_to(middle);
+  EXPECT_TRUE(fc.dragging());
+  const Rect held = fc.card_rect();
+  EXPECT_TRUE(same_rect(
+      held, home.translated(middle.x - home.center().x, middle.y - home.center().y)));
+  fc.end_drag("c_lounge");
+  EXPECT_FALSE(fc.dragging());
+  EXPECT_TRUE(fc.take_requests().empty()) << "dropped inside the window";
+  EXPECT_TRUE(same_rect(fc.card_rect(), held));
+  r.frame();
+  r.save("call-card-dragged");
+  expect_attached_card(r);
+}
+
+TEST(CallRender, CardDroppedNearTheEdgeIsKeptInsideTheWindow) {
+  Render r(2);
+  r.frame();
+  auto& fc = r.stage.floating;
+  r.drag_card_to({fc.window().x1 - 80, fc.window().y1 - 80});
+  fc.end_drag("c_lounge");
+  EXPECT_TRUE(fc.take_requests().empty());
+  EXPECT_FALSE(fc.detached());
+  r.frame();
+  expect_attached_card(r);
+}
+
+TEST(CallRender, CardDroppedOutsideAsksToBeDetached) {
+  Render r(2);
+  r.frame();
+  auto& fc = r.stage.floating;
+  r.drag_card_to({fc.window().x1 + 400, fc.window().center().y});
+  fc.end_drag("c_lounge");
+  EXPECT_FALSE(fc.detached()) << "only the framework's answer detaches it";
+  const auto requests = fc.take_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(fc.take_requests().empty()) << "handed over once";
+  const auto* detach = std::get_if<Detach>(&requests[0]);
+  ASSERT_NE(detach, nullptr);
+  EXPECT_EQ(detach->surface, card_surface_id("c_lounge"));
+  EXPECT_FALSE(fc.window().contains(detach->rect.center()));
+  EXPECT_TRUE(r.message(requests[0]));
+  EXPECT_TRUE(fc.detached());
+  EXPECT_TRUE(same_rect(fc.card_desktop_rect(), detach->rect));
+}
+
 TEST(CallRender, DetachedCardIsDrawnAtItsDesktopRectangle) {
   Render r(2);
-  auto& fc = r.stage.floating;
-  fc.set_frame(Rect::from_xywh(0, 0, 1280, 800), r.stage.chat);
-  const std::string id = card_surface_id("c_lounge");
   const Rect desk = Rect::from_xywh(880, 420, 344, 268);
-  ASSERT_TRUE(
-      fc.on_message(vesk_ui::floating_surface::Detach{id, desk}, "c_lounge", vesk_ui::Instant{}));
-  fc.placement().pin_handoff_for_visual_review(vesk_ui::Millis(10000));
+  r.detach(desk);
   r.frame();
   r.save("call-card-detached");
   // Without a display the host paints it into the frame; its controls are
   // recorded where a click on it lands in window coordinates.
-  const Rect leave = *r.region(cc::CallLeave{});
-  EXPECT_TRUE(desk.contains(leave.center()));
-  EXPECT_DOUBLE_EQ(leave.y0, desk.y1 - 34);
-  EXPECT_TRUE(near(r.pixel({desk.x0 + 3, desk.y0 + 3}), r.theme().colors.floating));
-  EXPECT_TRUE(near(r.pixel(leave.center().x < 0 ? Point{} : Point{leave.x0 + 4, leave.center().y}),
-                   r.theme().colors.danger, 0.1));
+  expect_detached_card(r, desk);
+  // The user moves the desktop window: the next frame follows it.
+  const Rect moved = Rect::from_xywh(800, 120, 344, 268);
+  ASSERT_TRUE(r.message(MoveTo{card_surface_id("c_lounge"), moved}));
+  r.frame();
+  expect_detached_card(r, moved);
+}
+
+TEST(CallRender, ReattachedCardIsDrawnInTheWindowAgain) {
+  Render r(2);
+  r.detach(Rect::from_xywh(880, 420, 344, 268));
+  r.frame();
+  const Rect dropped = Rect::from_xywh(500, 260, 344, 268);
+  ASSERT_TRUE(r.message(Reattach{card_surface_id("c_lounge"), dropped}));
+  EXPECT_FALSE(r.stage.floating.detached());
+  r.frame();
+  r.save("call-card-reattached");
+  expect_attached_card(r);
+}
+
+TEST(CallRender, CardRefusesMessagesThatAreNotForIt) {
+  Render r(2);
+  auto& fc = r.stage.floating;
+  const std::string other = card_surface_id("c_other");
+  const Rect desk = Rect::from_xywh(880, 420, 344, 268);
+  EXPECT_FALSE(r.message(Detach{other, desk}));
+  EXPECT_FALSE(r.message(Detach{card_surface_id("c_lounge"), Rect{}})) << "no usable rectangle";
+  EXPECT_FALSE(fc.detached());
+
+  fc.set_window_origin({100, 50});
+  r.detach(desk);
+  EXPECT_FALSE(r.message(MoveTo{other, desk.translated(-200, -100)}));
+  EXPECT_FALSE(r.message(Reattach{other, desk}));
+  EXPECT_TRUE(fc.detached());
+  EXPECT_TRUE(same_rect(fc.card_desktop_rect(), desk));
+  EXPECT_TRUE(same_rect(fc.card_rect(), desk.translated(-100, -50))) << "seen from the window";
 }
 
 TEST(CallFrameImages, WrapPicturesWithoutCopyingAndRefuseBrokenOnes) {
